Several object tests claim that a parked process gets its stack frames back intact, but they can pass when it does not. In the changing-size, foreign-current and deep-recursion tests, no second process touches the shared stack, so the frames may simply still be lying there. The changing-size, deep-recursion and soak tests also compare only a few bytes or one word of each frame. These tests should fail when a slice is lost, partly restored or handed to another object. Scheduler behaviour stays as it is, and no existing expectation may become weaker.

The scheduler runs every process on one shared stack. When a process waits, the used slice is copied aside, and it is copied back before the process resumes. These tests exist to show that this round trip loses nothing. For that they need two things: something has to disturb the stack between the park and the resume, and the comparison afterwards has to look at the whole frame. Several of them lack one or both.

The first gap is the missing disturbance. The changing-size test makes one object running VaryingProcess, and the deep-recursion test makes one running DeepProcess. The foreign-current test makes a bystander without a process and one object running WaitsWithAnotherCurrent. In each case only one process uses the shared stack, so between two passes its old frames most likely still sit at their old addresses. A resume that copied back too little, or nothing at all, would find the right values anyway.

The second gap is the comparison. VaryCall writes and checks its 2048-byte block in steps of 64, so it looks at 32 bytes and ignores the rest. DeepCall sets and checks only block[0] and block[2999]. SoakChild declares 32 words but checks only scratch[i % 32], the one it wrote just before waiting. SoakParent checks nothing after its wait.

A concrete case for DeepCall: suppose byte 1500 of the frame at depth 0 comes back changed. Today that byte is never written or read, each of the 251 frames still contributes 2, and gDeepSum is 502, exactly what the test expects. If every byte is filled with (uint8_t)(depth + i) and the intact bytes are counted, the sound result is 251 * 3000, which is 753000. The same damage then gives 752999 and the test fails.

The soak has a subtler hole. The value it stores is the round number i, which says nothing about the object. Take two children that are both in round 5: each holds 5 in scratch[5]. If the scheduler handed one the other's slice, the comparison would still succeed. The local self pointer would be exchanged too, and the present code never compares it with OBJ_Current after the wait, so the mix-up could go unrecorded.

For the first gap I want a second process that overwrites the shared stack in every pass. It recurses through 200 frames of 4096 bytes, fills each block with 0xA5, returns to its top level and only then waits. The order matters, because its own saved slice then stays small. The changing-size test compares block sizes of the varying object, and the deep test expects OBJ_LargestStack to equal that object's savedSize, so an overwriter that parked its deep frames would spoil the deep test.

The depth has to cover the deepest slice without overflowing. DeepCall uses 251 blocks of 3000 bytes, 753000 bytes plus the overhead of each call. The overwriter's blocks come to 819200 bytes plus its own overhead. The overflow test quotes a shared stack of 1048476 bytes, so there is headroom on both sides. One frame with a single huge array would also work, but recursion with moderate blocks is the shape these tests already use, and it avoids an enormous single frame.

One trap is the optimiser. A function whose last action is to call itself can be turned into a loop, and then one 4 KB block would be rewritten 200 times while the rest of the stack stayed untouched. I therefore store to the volatile block after the recursive call returns. That store is observable and must follow the call, so every frame has to stay live.

I considered reusing BigStackProcess, which already covers 32 KB beside the nested frames. It waits with its array live, so it parks a large slice of its own, and 32 KB does not reach the roughly 80 KB the changing-size test grows to, let alone the deep recursion. A dedicated process keeps both purposes clear. I also count how often it has run, because an overwriter that silently stopped would put the tests back where they are now.

In the foreign-current test the count should be 5 after five passes, because OBJ_Wait(1) resumes on the next pass. In the deep test it should be 2 at the point where gDeepSum is checked. There I also compare the overwriter's savedSize with the largest slice recorded after the first pass, to pin that it really unwinds before it waits. In the changing-size test the overwriter only needs to be present, since the existing damage count does the rest.

The list position of the overwriter is not critical. Made after the process under test, it runs after that process has parked and before it resumes on the following pass. In the deep test the first pass parks the recursion and then overwrites the stack, and the second pass has to restore all 251 frames before the count can come out right. If the restore were broken badly enough to damage return addresses, the process would probably crash instead, which is also a visible failure.

For the soak I move the wait into one function used by both parents and children. It marks all 32 words from the object's intVars[1], the round and the word index. With intVars[1] equal to 7, round 5 and word 4, the mark is 70164; the object whose intVars[1] is 8 gets 80164. After the wait it compares OBJ_Current with self and recomputes the marks from OBJ_Current, so a slice given to the wrong object is caught even though self travelled with it.

Comparing with OBJ_Current after the wait is safe, because the foreign-current test already requires the scheduler to make the resumed object current again. I pass self into the function instead of reading OBJ_Current on entry, so it does not matter whether making or killing another object beforehand leaves the current object alone. Spawned children take their parent's loop counter as intVars[1], so marks can coincide between objects, and the pointer comparison covers that case.

The soak's structure must not move otherwise. SoakChild still counts intVars[0] down and kills itself before waiting, and its wait length is still (i + intVars[1]) % 3. SoakParent still spawns and kills on the same rounds and waits 1. The totals of spawned and destroyed objects therefore follow the same schedule, and gSoakDamaged must still be 0; it now counts changed marks and slices that reached the wrong object.

The one expectation whose number changes is gDeepSum, from 251 * 2 to 251 * 3000. That is strictly stronger, since bytes 0 and 2999 are among those counted. The extra cost is small: a few hundred kilobytes of byte writes in each pass of three short tests, and 32 words written and read for each soak wait. Nothing outside the tests has to change, and with a scheduler that restores slices correctly every expectation holds.

@@ -222,6 +222,33 @@
 
 /*---- processes keep their frames ----*/
 
+// Overwrites the shared stack once a pass, deeper than any slice parked
+// beside it: a process alone on the stack would find its frames still in
+// place even if they were never copied back. The deep frames are gone again
+// before the wait, so the slice it parks itself is small.
+constexpr int OVERWRITE_FRAMES = 200;   // of 4 KB each: about 800 KB
+int gOverwrites;                        // passes on which the stack was overwritten
+
+__attribute__((noinline)) void OverwriteStack(int frames) {
+  volatile uint8_t block[4096];
+  for (int i = 0; i < 4096; i++) block[i] = 0xA5;
+  if (frames > 1) OverwriteStack(frames - 1);
+  block[0] = 0;   // a store after the call: the recursion cannot become a loop
+}
+
+void OverwritingProcess() {
+  for (;;) {
+    OverwriteStack(OVERWRITE_FRAMES);
+    gOverwrites++;
+    OBJ_Wait(1);
+  }
+}
+
+Object* NewOverwriter() {
+  gOverwrites = 0;
+  return OBJ_New(OverwritingProcess, nullptr);
+}
+
 struct Nested {
   int passes = 0;
   int damaged = 0;
@@ -302,10 +329,10 @@
 
 __attribute__((noinline)) void VaryCall(int depth, int seed) {
   volatile uint8_t block[2048];
-  for (int i = 0; i < 2048; i += 64) block[i] = (uint8_t)(seed + depth + i);
+  for (int i = 0; i < 2048; i++) block[i] = (uint8_t)(seed + depth + i);
   if (depth > 0) VaryCall(depth - 1, seed);
   else OBJ_Wait(1);
-  for (int i = 0; i < 2048; i += 64)
+  for (int i = 0; i < 2048; i++)
     if (block[i] != (uint8_t)(seed + depth + i)) gVarying.damaged++;
 }
 
@@ -320,6 +347,7 @@
   gVarying = Varying{};
   gVaryDepth = 4;
   Object* obj = OBJ_New(VaryingProcess, nullptr);
+  ASSERT_NE(NewOverwriter(), nullptr);   // the locals can only come from the copy
   Passes(2);
   const uint8_t* kept = obj->savedStack;
   const int32_t size = obj->savedSize;
@@ -368,7 +396,9 @@
   gForeignDamage = 0;
   gBystander = OBJ_New(nullptr, &OBJ_StaticList);
   Object* obj = OBJ_New(WaitsWithAnotherCurrent, nullptr);
+  ASSERT_NE(NewOverwriter(), nullptr);   // the marks can only come from the copy
   Passes(5);
+  EXPECT_EQ(gOverwrites, 5);
   EXPECT_EQ(gForeignDamage, 0);
   EXPECT_GT(obj->savedSize, 0);
   EXPECT_NE(obj->savedStack, nullptr);
@@ -376,15 +406,17 @@
   EXPECT_EQ(gBystander->savedSize, 0);
 }
 
-// Deep recursion inside a process, well within the shared stack.
-int gDeepSum;
+// Deep recursion inside a process, well within the shared stack. Every byte
+// of every frame is marked before the wait and looked at after it.
+int gDeepSum;   // bytes that came back as they were
 
 __attribute__((noinline)) int DeepCall(int depth) {
   volatile uint8_t block[3000];
-  block[0] = (uint8_t)depth;
-  block[2999] = (uint8_t)(depth + 1);
-  int below = depth > 0 ? DeepCall(depth - 1) : (OBJ_Wait(0), 0);
-  return below + (block[0] == (uint8_t)depth) + (block[2999] == (uint8_t)(depth + 1));
+  for (int i = 0; i < 3000; i++) block[i] = (uint8_t)(depth + i);
+  int intact = depth > 0 ? DeepCall(depth - 1) : (OBJ_Wait(0), 0);
+  for (int i = 0; i < 3000; i++)
+    if (block[i] == (uint8_t)(depth + i)) intact++;
+  return intact;
 }
 
 void DeepProcess() {
@@ -395,12 +427,16 @@
 TEST_F(ObjTest, DeepRecursionWithinTheStack) {
   gDeepSum = 0;
   Object* obj = OBJ_New(DeepProcess, nullptr);
+  Object* overwriter = NewOverwriter();   // the frames can only come from the copy
+  ASSERT_NE(overwriter, nullptr);
   Pass();
   EXPECT_GT(obj->savedSize, 250 * 3000);
   EXPECT_EQ(OBJ_LargestStack, obj->savedSize);
   int largest = OBJ_LargestStack;
   Pass();
-  EXPECT_EQ(gDeepSum, 251 * 2);
+  EXPECT_EQ(gDeepSum, 251 * 3000);
+  EXPECT_EQ(gOverwrites, 2);
+  EXPECT_LT(overwriter->savedSize, largest);   // it waits with its deep frames gone
   EXPECT_EQ(obj->state, OBJ_STATE_DYING);
   EXPECT_EQ(obj->savedStack, nullptr);   // a finished process keeps no slice
   OBJ_DestroyAll();
@@ -951,16 +987,29 @@
 /*---- soak ----*/
 
 int gSoakSpawned;
-int gSoakDamaged;   // slices that came back changed
+int gSoakDamaged;   // marks that came back changed, slices given to another object
+
+int SoakMark(const Object* obj, int round, int word) {
+  return obj->intVars[1] * 10000 + round * 32 + word;
+}
+
+// Waits with 32 marked words on the slice. The marks are compared with those
+// of the object that is current after the wait: self is on the slice too, and
+// would agree with the marks of a slice that belongs to another object.
+__attribute__((noinline)) void SoakWait(Object* self, int frames, int round) {
+  volatile int scratch[32];
+  for (int i = 0; i < 32; i++) scratch[i] = SoakMark(self, round, i);
+  OBJ_Wait(frames);
+  if (OBJ_Current != self) gSoakDamaged++;
+  for (int i = 0; i < 32; i++)
+    if (scratch[i] != SoakMark(OBJ_Current, round, i)) gSoakDamaged++;
+}
 
 void SoakChild() {
   Object* self = OBJ_Current;
-  volatile int scratch[32];
   for (int i = 0;; i++) {
-    scratch[i % 32] = i;
     if (self->intVars[0]-- <= 0) OBJ_Kill(nullptr);
-    OBJ_Wait((i + self->intVars[1]) % 3);
-    if (scratch[i % 32] != i) gSoakDamaged++;
+    SoakWait(self, (i + self->intVars[1]) % 3, i);
   }
 }
 
@@ -974,7 +1023,7 @@
       gSoakSpawned++;
     }
     if (i % 11 == 5 && self->next != OBJ_DynamicList.End()) OBJ_Kill(self->next);
-    OBJ_Wait(1);
+    SoakWait(self, 1, i);
   }
 }
 
